The pseudo-component tests build their oils from distillation cuts in water fixed at 288.15 K, so they cannot show that component vapour pressures follow the water temperature. Evaporation depends on those pressures. Please cover the same crude in colder and warmer water: the boiling points and volume fractions should stay put, while each component's vapour pressure should match the water it lies in. Existing cases should keep their present temperature.

`WithCuts` builds the oil for a pseudo-component test and sets `inputs.waterTemp` to 288.15 itself. Its parameters cover the cuts and the kind of distillation data, but not the water. `BuildPseudoComponents` is documented to work at the water temperature and air pressure of its surroundings, and `OilState` has a vapour pressure for each component. If the code used a constant 288.15 K, or confused the temperature with another value that happens to be close, a test at this one temperature could easily miss it.

I give `WithCuts` a trailing `waterTemp` parameter that defaults to 288.15. A call that passes only cuts, or cuts and a kind, therefore builds the same model as today. A test could instead overwrite `inputs.waterTemp` after the helper returns, since components are built in a later step. But the helper already owns that field, and a test that compares two waters reads better when each temperature stands in the call that creates its model.

The new case uses cuts at 400, 450 and 500 K with cumulative volume fractions 0.1, 0.3 and 0.5, once in water at 278.15 K and once at 298.15 K. With the present helper both models would get 288.15 K, and their pressures could not differ. With the parameter, each model keeps its own temperature, and both must give four components. The boiling points recovered from the molar volumes must agree within 1e-6 K and the fractions within 1e-12, because neither should depend on the water. The stored pressures must differ: each one is compared with `VapourPressure` for that component's boiling point, the model's air pressure and its own water temperature.

Comparing against `VapourPressure` alone would let an error in that function pass on both sides. I therefore add checks that follow from what a vapour pressure is. At its boiling point, a component's pressure equals the surrounding pressure, so `VapourPressure(TB, P0, TB)` must return `P0`. The pressure must also be higher at 298.15 K than at 278.15 K, and within one oil it must fall from each component to the next heavier one. I prefer these relations to literal pressures in pascals, which would only copy the result of a particular formula into the test.

The tolerances need some care. The boiling point comes from inverting the molar-volume line, so it carries a small rounding error, and the vapour pressure depends steeply on it. I use a relative tolerance of 1e-6 for the stored pressures, which should leave ample room for that rounding and still catch a wrong temperature. The air pressure comes from `OilSurroundingsOf`, which is also what the `Components` helper hands to the builder, so the test does not assume a default value. Both water temperatures lie well below the first cut, so the case stays away from components that would boil in the water.

@@ -31,9 +31,9 @@
 }
 
 std::unique_ptr<WeatheringModel> WithCuts(std::vector<double> T, std::vector<double> F,
-                                          int kind = 2) {
+                                          int kind = 2, double waterTemp = 288.15) {
     auto m = NewModel();
-    m->inputs.waterTemp = 288.15;
+    m->inputs.waterTemp = waterTemp;
     std::strcpy(m->inputs.oil.productType, "crude");
     m->inputs.oil.distKind = kind;
     m->inputs.oil.cutCount = static_cast<int>(T.size());
@@ -90,6 +90,34 @@
     // Light components take more volume per kilogram.
     EXPECT_GT(byWeight->inputs.oil.compFraction[0], byVolume->inputs.oil.compFraction[0]);
     EXPECT_LT(byWeight->inputs.oil.compFraction[3], byVolume->inputs.oil.compFraction[3]);
+}
+
+// The water temperature sets the vapour pressures, not the split of the oil.
+TEST(PseudoComponents, VapourPressuresFollowTheWaterTemperature) {
+    const double Tcold = 278.15, Twarm = 298.15;
+    auto cold = WithCuts({400, 450, 500}, {0.1, 0.3, 0.5}, 2, Tcold);
+    auto warm = WithCuts({400, 450, 500}, {0.1, 0.3, 0.5}, 2, Twarm);
+    ASSERT_TRUE(Components(*cold));
+    ASSERT_TRUE(Components(*warm));
+    const OilState &c = cold->inputs.oil, &w = warm->inputs.oil;
+    ASSERT_EQ(c.componentCount, 4);
+    ASSERT_EQ(w.componentCount, 4);
+    const double P0 = OilSurroundingsOf(*cold).airPressure;
+    for (int j = 0; j < 4; ++j) {
+        const double TB = BoilingPointOf(*cold, j);
+        EXPECT_NEAR(BoilingPointOf(*warm, j), TB, 1e-6) << j;
+        EXPECT_NEAR(w.compFraction[j], c.compFraction[j], 1e-12) << j;
+        // At its boiling point a component has the pressure of the air.
+        EXPECT_NEAR(VapourPressure(TB, P0, TB), P0, 1e-9 * P0) << j;
+        const double Pcold = VapourPressure(TB, P0, Tcold), Pwarm = VapourPressure(TB, P0, Twarm);
+        EXPECT_NEAR(c.compVapourPressure[j], Pcold, 1e-6 * Pcold) << j;
+        EXPECT_NEAR(w.compVapourPressure[j], Pwarm, 1e-6 * Pwarm) << j;
+        EXPECT_GT(w.compVapourPressure[j], c.compVapourPressure[j]) << j;
+        if (j > 0) {  // the heavier component is the less volatile
+            EXPECT_LT(c.compVapourPressure[j], c.compVapourPressure[j - 1]) << j;
+            EXPECT_LT(w.compVapourPressure[j], w.compVapourPressure[j - 1]) << j;
+        }
+    }
 }
 
 TEST(PseudoComponents, UnknownDistillationKindIsAnError) {
